hsl() and hsla() accept a hue with an angle unit but read its number as degrees whatever the unit, so hsl(0.5turn, 100%, 50%) comes out almost red instead of cyan. Hues in turn, grad and rad should give the colour that CSS defines.

When an argument is not a percentage, parseArguments calls scanner.name() to step over whatever letters follow the number, and it throws the result away. The comment there mentions only the "deg" of a hue, but the call swallows any unit. parseFunction then passes a.value to fromHsl as the hue. The text is therefore accepted and a colour comes back, but it is the wrong colour, which is worse than a refusal because nothing signals the mistake.

With hsl(0.5turn, 100%, 50%), a.value is 0.5, so fromHsl receives half a degree, which is practically red. Half a turn is 180 degrees, which is cyan. Likewise hsl(200grad, 100%, 50%) passes 200 today, although 200 gradians are also 180 degrees. Once the unit is taken into account, both inputs hand 180 to fromHsl, give or take floating-point rounding.

I want Argument to keep the unit as a std::string_view and to offer the value in degrees, next to part(), which already interprets the raw number for its caller. Converting inside parseArguments would be shorter, but that function serves rgb() as well and does not know which argument is a hue. A conversion there would also scale numbers that are not angles. Converting only where parseFunction reads the hue leaves the rgb() branch with the same values as before. The view points into the text being parsed, and the arguments are used up within parseFunction, so no copy is needed. For radians I take pi from the standard header numbers, which is available because Color.h already relies on C++20 with its defaulted operator==.

Units should match in any case, as the function names do through equalsIgnoringCase. A bare number, "deg", a percentage or an unknown unit keeps its plain value, so hsl(120, 100%, 50%) and hsl(120deg, 100%, 50%) still give the same green. A test should pin down turn, grad and rad against the equivalent hue in degrees, with a small tolerance for rad in particular, and include one unit in capitals and one negative angle such as -0.5turn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace svg {
 
@@ -57,6 +58,18 @@
 struct Argument {
     double value = 0;
     bool isPercentage = false;
+    std::string_view unit = {}; // The letters behind a plain number, if any.
+
+    // As an angle in degrees, which is also what a number without a known unit stands for.
+    double degrees() const {
+        if (equalsIgnoringCase(unit, "turn"))
+            return value * 360;
+        if (equalsIgnoringCase(unit, "grad"))
+            return value * 0.9;
+        if (equalsIgnoringCase(unit, "rad"))
+            return value * 180 / std::numbers::pi;
+        return value;
+    }
 
     // As a part of 1, when `whole` is the plain number that stands for it.
     double part(double whole) const {
@@ -78,9 +91,10 @@
         if (!value || arguments.count == 4)
             return std::nullopt;
         const bool isPercentage = scanner.accept('%');
+        std::string_view unit;
         if (!isPercentage)
-            scanner.name(); // The "deg" of a hue.
-        arguments.items[arguments.count++] = {*value, isPercentage};
+            unit = scanner.name(); // The "deg" or "turn" of a hue.
+        arguments.items[arguments.count++] = {*value, isPercentage, unit};
         scanner.skipSeparator();
         if (scanner.accept('/'))
             scanner.skipSpace();
@@ -110,7 +124,7 @@
     if (equalsIgnoringCase(name, "rgb") || equalsIgnoringCase(name, "rgba"))
         return Color{a.part(255), b.part(255), c.part(255), alpha.part(1)};
     if (equalsIgnoringCase(name, "hsl") || equalsIgnoringCase(name, "hsla"))
-        return fromHsl(a.value, b.part(100), c.part(100), alpha.part(1));
+        return fromHsl(a.degrees(), b.part(100), c.part(100), alpha.part(1));
     return std::nullopt;
 }
 
